The range texts and the "expects a value …" error for checked numeric fields are pieced together from string literals and separately converted numbers, joined with `+`. Simplify how they are composed so the wording is easier to read and change, and keep each message exactly as it is.

`Text` converts exactly one value, so every message that mixes words and numbers has to alternate between string concatenation and calls to it. `Between` is the worst case: `"from " + Text(min) + " to " + Text(max)` creates two streams and several temporary strings for one short phrase. The failure message in `Checked` follows the same pattern, and so do `AtLeast` and `Above`. The wording is hard to see among the operators, although a stream could take the words and the numbers together.

I therefore let `Text` accept any number of parts and write them to one `std::ostringstream` with a fold expression. The headers already use concepts, so the language version allows this. The alternative of switching to `std::to_string` is ruled out by the comment above `Text`, because 0.0f would become "0.000000". `std::format` also has its own default form for floats, so some values could read differently. Keeping the stream avoids both risks.

The output stays the same because no manipulator is used: writing a literal or a string leaves the number formatting at its defaults for the next part. For `Between` with 0.0f and 1.0f, the present code joins four pieces into "from 0 to 1", and the new call streams the same four pieces into the same text. A loaded 1.5 then fails with "expects a value from 0 to 1, got 1.5" both before and after. With `Above` and a limit of 0.0f, a loaded -2 still gives "expects a value above 0, got -2".

The predicates stay as they are, so the same values pass, and the range is still built once at registration and captured by copy. `RegisterSandboxTypes` takes no arguments and its caller is unaffected. A test should pin the complete message for one refused value per helper, including a fractional one such as 1.5, since spacing around the numbers is the easiest thing to get wrong here.

@@ -19,10 +19,12 @@
 
 // Streaming gives the short form of a number: 0.0f becomes "0" and 0.5f becomes "0.5", where
 // std::to_string would write "0.000000".
-template <class V>
-std::string Text(V v) {
+// The parts are written one after another, so a message lists its words and numbers in order:
+// Text("from ", 0, " to ", 1) is "from 0 to 1".
+template <class... Parts>
+std::string Text(const Parts&... parts) {
     std::ostringstream s;
-    s << v;
+    (s << ... << parts);
     return s.str();
 }
 
@@ -37,7 +39,7 @@
         V v{};
         FieldCodec<V>::Read(v, j, ctx);
         // With Above(..., 0.0f), a loaded -2 gives "expects a value above 0, got -2".
-        if (!ok(v)) ctx.Fail("expects a value " + range + ", got " + Text(v));
+        if (!ok(v)) ctx.Fail(Text("expects a value ", range, ", got ", v));
         owner.*member = v;
     });
 }
@@ -46,20 +48,21 @@
 // the field's exact type: 0.0f for a float, 0 for an int.
 template <class T, class V>
 void AtLeast(TypeBuilder<T>& type, std::string name, V T::*member, V min) {
-    Checked(type, std::move(name), member, "of at least " + Text(min), [min](V v) { return v >= min; });
+    Checked(type, std::move(name), member, Text("of at least ", min), [min](V v) { return v >= min; });
 }
 
 template <class T, class V>
 void Above(TypeBuilder<T>& type, std::string name, V T::*member, V min) {
     // The comparison is strict, so 0 is refused for a limit of 0. NaN fails it too, as it does in
     // AtLeast and Between.
-    Checked(type, std::move(name), member, "above " + Text(min), [min](V v) { return v > min; });
+    Checked(type, std::move(name), member, Text("above ", min), [min](V v) { return v > min; });
 }
 
 // Both ends pass: with 0 and 1, the values 0 and 1 load and 1.5 is refused.
 template <class T, class V>
 void Between(TypeBuilder<T>& type, std::string name, V T::*member, V min, V max) {
-    Checked(type, std::move(name), member, "from " + Text(min) + " to " + Text(max), [min, max](V v) { return v >= min && v <= max; });
+    Checked(type, std::move(name), member, Text("from ", min, " to ", max),
+            [min, max](V v) { return v >= min && v <= max; });
 }
 
 }  // namespace
